Converting a row of tiles for the widgets copies the table's wild tile list again for every tile in the row, and this happens on each hand, discard and wall refresh. The list should be fetched at most once per row, with the resulting entries unchanged, so that redraws do less needless work.

TilesToEntries calls TileToEntry for each tile. Each of those calls tests IsReady, builds a fresh TileList, has GetWildTiles fill it, searches it once and throws it away. The table state hands its lists out by copy, so a non-empty wild list probably costs an allocation per tile. The wild tiles cannot change while one row is being converted, because the table client runs on the UI thread and the loop only reads, so every copy after the first is wasted.

I want the wild list fetched outside the loop, with the entry itself built from a tile and a list already at hand. That rule goes into MakeEntry, a small file-local function, which TileToEntry and TilesToEntries both call, so the joker numbering stays in one place. Keeping the wild list in a member between calls would save even more, but it would have to be refreshed whenever the wild tiles change. A local list needs no such tracking, and the class declaration stays as it is.

Two edge cases matter. When the client is not ready, the wild list stays empty, the search finds nothing and joker is 0, as now. An empty row makes no GetWildTiles call today, so I test tiles.empty() before fetching. Without that test, a meld whose faces or claimed list is empty would cost a copy that it does not cost now.

Take wild tiles 0x22 and 0x23 and a row of 14 tiles that includes 0x23. The present lines call GetWildTiles 14 times and give 0x23 the joker value 2. The new lines call it once and also give 2, while a tile outside the wild list still gets 0. A test should compare each entry of a mixed row with TileToEntry for the same tile. Since GetWildTiles is virtual, a counting table state can also pin down one call for a filled row and none for an empty one.

@@ -25,27 +25,36 @@
         out.push_back(MahTileEntry{e.code, e.selected, e.alternate, e.joker, {}});
     return out;
 }
+
+// A tile's entry; a wild tile carries its place in `wild`, counted from 1.
+PackedTile MakeEntry(uint8_t tile, const TileList& wild)
+{
+    PackedTile entry{tile, 0, 0, 0};
+    auto it = std::find(wild.begin(), wild.end(), tile);
+    if (it != wild.end())
+        entry.joker = static_cast<uint8_t>(1 + (it - wild.begin()));
+    return entry;
+}
 }  // namespace
 
 PackedTile MahTableClient::TileToEntry(uint8_t tile) const
 {
-    PackedTile entry{tile, 0, 0, 0};
-    if (IsReady()) {
-        TileList wild;
+    TileList wild;
+    if (IsReady())
         GetTableState()->GetWildTiles(wild);
-        auto it = std::find(wild.begin(), wild.end(), tile);
-        if (it != wild.end())
-            entry.joker = static_cast<uint8_t>(1 + (it - wild.begin()));
-    }
-    return entry;
+    return MakeEntry(tile, wild);
 }
 
 std::vector<PackedTile> MahTableClient::TilesToEntries(const TileList& tiles) const
 {
     std::vector<PackedTile> out;
     out.reserve(tiles.size());
+    // One copy of the wild tiles serves the whole row.
+    TileList wild;
+    if (!tiles.empty() && IsReady())
+        GetTableState()->GetWildTiles(wild);
     for (MahTile t : tiles)
-        out.push_back(TileToEntry(t));
+        out.push_back(MakeEntry(t, wild));
     return out;
 }
 
